In the lab, QueryConfig reports a start type that changes when a service is started: a service configured as stopped reads as demand-start at first and as auto-start once it runs. Starting a service does not reconfigure it on a real machine. The reported start type should reflect how the lab configures the service and stay the same after a start, so callers that compare configurations are not misled.

QueryConfig works out startType from entry.machine->ServiceState(entry.service), which is the state of the service at that moment. Disabled gives 4, Running gives 2, and anything else gives 3. The start type is a configuration value, though, and the run-time state is not. Because the two are tied together, a successful start also appears to rewrite the service's configuration.

Take a service that the lab configures with ServiceStateConfig::Stopped, say Spooler. Under the present lines, QueryConfig gives startType 3 before the start. Once the service is Running, the same query gives 2, although nobody has changed its configuration. If it has a start delay, it still reads as 3 while it is StartPending and then flips to 2 when the delay ends, so the answer even depends on when the caller asks. With the new lines the configured state is Stopped at every point, so all of these queries give 3. A service configured as Running gives 2 under both versions, and one configured as Disabled gives 4 as long as its state is still Disabled.

The configured state is already within reach: StartBehaviour walks machine.config().services and matches names with regfile::NamesEqual to find an entry's start field. The same entry carries the state field that I need. I move that lookup into FindConfigured, which returns the entry or null, and let both StartBehaviour and a new StartType use it. The two then always agree on which entry belongs to a name. The alternative is to remember the state in the table when the handle is opened, but that only hides the problem: a handle opened after the start would still record Running and report 2. Adding a start type setting to the lab's configuration would be more expressive, but it needs a format change that this problem does not call for.

The case that needs care is a service without an entry. StartBehaviour keeps answering Succeeds for it. For the start type I treat it as Running, which gives 2. LabMachine documents that RemoteRegistry exists and runs unless the lab says otherwise, so it is probably the only service that can be opened without an entry, and 2 is what it reads as today. StartPending is documented as never configured, so the default branch in StartType is in practice the Stopped case. The returned pointer refers into the machine's configuration, which LabMachine exposes as const, and each helper uses it only within its own call.

A test should configure a stopped service with no start delay, check that startType is 3, start it, confirm through QueryStatus that it is Running, and check that startType is still 3. It is worth repeating the second query through a freshly opened handle, since that rules out a value cached per handle. Further checks should pin 2 for a service configured as Running, 4 for a Disabled one, and 2 for a RemoteRegistry that has no entry. A name opened in different letter case should also find its configured entry, because FindConfigured relies on NamesEqual.

@@ -83,12 +83,8 @@
     Entry entry;
     if (WinError error = UseService(service, &entry, "QueryConfig")) return error;
     *config = ServiceConfig{};
-    const auto state = entry.machine->ServiceState(entry.service);
-    // The start type follows the current state: disabled reads as 4, running as 2, and stopped,
-    // pending or unknown as 3.
-    config->startType = state == ServiceStateConfig::Disabled  ? 4u   // SERVICE_DISABLED
-                        : state == ServiceStateConfig::Running ? 2u   // SERVICE_AUTO_START
-                                                               : 3u;  // SERVICE_DEMAND_START
+    // The start type belongs to the configuration, so starting the service does not change it.
+    config->startType = StartType(*entry.machine, entry.service);
     // Only RemoteRegistry gets its own display name and svchost command line. Any other service
     // uses its own name for both; for example, Spooler gives display name Spooler and binary path
     // %SystemRoot%\system32\Spooler.exe.
@@ -146,13 +142,34 @@
     std::string service;  // empty for a manager handle
   };
 
-  // Looks the name up in the machine's configured services with NamesEqual. A service that has no
-  // entry there starts successfully.
+  // Looks the name up in the machine's configured services with NamesEqual; null when the service
+  // has no entry there.
+  static const ServiceConfigEntry* FindConfigured(const LabMachine& machine,
+                                                  std::string_view name) {
+    for (const auto& entry : machine.config().services) {
+      if (regfile::NamesEqual(entry.name, name)) return &entry;
+    }
+    return nullptr;
+  }
+
+  // A service that has no entry starts successfully.
   static ServiceStartConfig StartBehaviour(const LabMachine& machine, std::string_view name) {
-    for (const auto& entry : machine.config().services) {
-      if (regfile::NamesEqual(entry.name, name)) return entry.start;
-    }
-    return ServiceStartConfig::Succeeds;
+    const ServiceConfigEntry* configured = FindConfigured(machine, name);
+    return configured ? configured->start : ServiceStartConfig::Succeeds;
+  }
+
+  // The start type that fits the configured state, whatever the service does now. A service that
+  // has no entry (RemoteRegistry by default) runs from the beginning, so it counts as running.
+  static std::uint32_t StartType(const LabMachine& machine, std::string_view name) {
+    const ServiceConfigEntry* configured = FindConfigured(machine, name);
+    switch (configured ? configured->state : ServiceStateConfig::Running) {
+      case ServiceStateConfig::Disabled:
+        return 4;  // SERVICE_DISABLED
+      case ServiceStateConfig::Running:
+        return 2;  // SERVICE_AUTO_START
+      default:
+        return 3;  // SERVICE_DEMAND_START
+    }
   }
 
   ScHandle Add(Entry entry) {
